Some BMP suite checks pass without having checked a picture. A questionable file that may be refused, such as rgba64.bmp, also passes when it is absent from the suite. The bad files test passes on an empty folder and ends in an exception when the folder is gone. Two empty pictures count as a pixel-exact match. A size mismatch is reported as a made-up number of differing pixels. A case should pass when its file was there and any successful load gave a real picture, and failure messages should be accurate. The comparison rules need tests that run without the suite.

The purpose of these tests is to say something about real files, so I start with the ways a case can pass without one. The clearest is the loop over rgb24prof2.bmp, rgb24jpeg.bmp and the other forms that may be refused. It loads each file and looks at the bitmap when `rc` is `KIT_SUCCESS`; any other code is accepted silently.

That acceptance is too broad, because the kit reports a missing file with an error code as well: `KIT_FILE_NOT_FOUND`, which is -10. Suppose rgba64.bmp is absent or its name is misspelled in the list. `Load` then returns -10, the condition `l.rc == KIT_SUCCESS` is false, and the loop moves on as though the reader had examined the file and turned it down. Under the new lines the same input fails, with a message that names the path.

I could compare `rc` with `KIT_FILE_NOT_FOUND`, but that makes the check depend on which code the reader picks for a missing file. The header documents that code explicitly for the information call, and the load call probably follows it, yet asking `std::filesystem::is_regular_file` is independent of the code under test. The file system knows whether the file is there, so I ask it.

The bad files have a similar weakness. The loop runs directly over `directory_iterator(kSuite + "/b")` and nothing checks that it ran at all. With an empty folder the body never executes and the test is green. With the folder missing while the rest of the suite is present, the iterator's constructor throws, and the test ends with a file system exception instead of a plain statement that the folder is not there.

I therefore assert that the folder exists before the loop, count the files tried, and expect the count to be above 0. Going through the folder instead of a list stays, since a file added there should still be picked up. Entries that are not regular files are passed over, because a subfolder is not a bad BMP and should neither count as one nor trip the check that the file exists.

Both of these loops need the same rule for a file that may be refused: the file is present, success comes with a picture, and anything else is a negative code, as every kit error is. I put that in one helper, `LoadOrRefuse`, which returns the `Loaded` result so that the bad files test can still apply its own condition of refusal or warning. That condition keeps its wording and meaning.

The next question is what counts as a picture. The questionable files loop asks for a width above 0, and `ExpectMatchesOneOf` asks for nothing beyond the return code. `Differences` walks both bitmaps from 0 to the height and width of the first, so two bitmaps of 0 by 0 have equal sizes, the loops do nothing, and the count is 0. That counts as a pixel-exact match although no pixel was compared.

`Differences` also reads 4 bytes per pixel on both sides. `Load` requests 32 bits in BGR order, but nothing confirms that the result has that form. If a load handed back 24 bits, the comparison would read the wrong bytes and could run past the end of a row. `IsPicture` states the assumption once: pixels are present, both sides are above 0, the depth is 32 and the order is `KIT_ORDER_BGR`. The kit's interface promises a load at the requested depth, so a correct reader should satisfy it.

I apply `IsPicture` to the file under test and to each reference before it is compared. An `ASSERT` suits both places, because comparing a bitmap of the wrong form has no meaning, and it leaves the helper in the same way as the assertions on the return codes that stand there already. I return an `AssertionResult` so that the failure says whether the picture was empty or had the wrong depth or order.

The size mismatch is a different kind of fault: the verdict is right, but the message is not. `Differences` returns `a.width * a.height + 1` as a marker, and the caller prints whatever number it gets as a pixel count. For a loaded picture of 126 by 64 against a reference of 127 by 64, the marker is 8065, so the text reads "8065 pixels differ, first size 126x64 against 127x64". The picture has 8064 pixels and none of them was compared.

I could keep the number and have the caller recognise the marker, but then two places must agree on a convention that a plain count does not express. Returning the description itself is simpler: an empty string means a match, and anything else is what should be reported. The example then reads "size 126x64 against 127x64", and a genuine pixel difference keeps its present wording with the count and the first position. The `first` output parameter is no longer needed and becomes a local variable.

The comparison rules themselves are not loosened. A channel still counts when it is further off than the tolerance, alpha is still compared in every case, and colours are still ignored when both pixels have alpha 0. These rules decide the verdict for the reference comparisons, so they deserve tests of their own on bitmaps built with `KitCreateBitmap`. Such tests also run on a checkout without the suite, where the tests that read it skip.

A few values pin the rules down. Red 200 against 201 passes with tolerance 1 and fails with tolerance 0, with the exact message checked; 200 against 202 fails even with tolerance 1. Two transparent pixels of different colour match, while alpha 0 against 255 does not. A 2 by 1 picture against a 3 by 1 one must give just the sizes. For the form check, a default `KitBitmap`, a 24-bit bitmap and a red-first bitmap must be turned down, and a 32-bit BGR one accepted.

Because those new tests do not touch the suite, the comment on `SuiteMissing` that says each test asks it first would become false, so I narrow it to the tests that read the suite. The one assumption to confirm is that a copy of the suite in use holds the six listed names. If one is absent, the failure is the intended result, because that case has been passing without ever opening its file.

@@ -17,8 +17,8 @@
 // questionable and bad files, and html holds the reference pictures.
 const std::string kSuite = std::string(LUMARBO_SOURCE_DIR) + "/../shared/testdata/bmpsuite";
 
-// Each test asks this first and skips when the folder is absent, so a checkout without the suite
-// does not fail.
+// Each test that reads the suite asks this first and skips when the folder is absent, so a
+// checkout without the suite does not fail.
 bool SuiteMissing() { return !std::filesystem::is_directory(kSuite); }
 
 // What one load gave: its return code, the picture, and whether the reader had something to say
@@ -39,16 +39,43 @@
   return l;
 }
 
-// Counts pixels whose colour, or alpha where either side has any, differs.
-int Differences(const KitBitmap& a, const KitBitmap& b, std::string& first, int tolerance) {
+// Whether a load that reported success left a picture in the form Load asks for. Differences reads
+// 4 bytes per pixel on that assumption, and two empty pictures would pass there as a match.
+::testing::AssertionResult IsPicture(const KitBitmap& bitmap) {
+  if (bitmap.IsEmpty() || bitmap.width <= 0 || bitmap.height <= 0)
+    return ::testing::AssertionFailure() << "empty picture, " << bitmap.width << "x" << bitmap.height;
+  if (bitmap.bitsPerPixel != 32 || bitmap.colourOrder != KIT_ORDER_BGR)
+    return ::testing::AssertionFailure() << bitmap.bitsPerPixel << " bits in colour order "
+                                         << bitmap.colourOrder << " instead of 32 in BGR order";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a file, named relative to the suite, that the reader is free to refuse. The file has to be
+// there, because the error code for a missing file would otherwise count as a refusal, and a load
+// that reports success has to deliver a picture.
+Loaded LoadOrRefuse(const std::string& file) {
+  const std::string path = kSuite + "/" + file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not in the suite";
+  Loaded l = Load(path);
+  if (l.rc == KIT_SUCCESS) {
+    EXPECT_TRUE(IsPicture(l.bitmap)) << file;
+  } else {
+    // Every error code of the kit is negative.
+    EXPECT_LT(l.rc, 0) << file;
+  }
+  return l;
+}
+
+// Compares two pictures that passed IsPicture. The result is empty when they match. Otherwise it
+// is the text to report: the two sizes, or how many pixels differ in colour or alpha and the first
+// of them.
+std::string Differences(const KitBitmap& a, const KitBitmap& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) {
-    first = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
-            std::to_string(b.width) + "x" + std::to_string(b.height);
-    // One more than the number of pixels, so a size mismatch never reads as 0, even for an empty
-    // picture, and cannot be taken for a count of differing pixels.
-    return a.width * a.height + 1;
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
   }
   int count = 0;
+  std::string first;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint8_t* p = a.Row(y) + 4 * x;
@@ -70,7 +97,8 @@
                   "," + std::to_string(q[3]);
       }
     }
-  return count;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, first " + first;
 }
 
 // Whether the file matches one of the reference pictures exactly.
@@ -80,6 +108,7 @@
   // An ASSERT here leaves this helper but not the test that called it, so the remaining files are
   // still checked.
   ASSERT_EQ(l.rc, KIT_SUCCESS);
+  ASSERT_TRUE(IsPicture(l.bitmap));
   std::string why;
   // The references are alternatives. The first that matches ends the search, and the reasons
   // gathered so far are dropped; if none matches, the message tells how far off each one was.
@@ -88,15 +117,64 @@
     // A reference that cannot be read is a failure of its own, since without it the comparison
     // would mean nothing.
     ASSERT_EQ(KitLoadFile(kSuite + "/html/" + reference, ref, 32, KIT_ORDER_BGR), KIT_SUCCESS) << reference;
-    std::string first;
-    const int diff = Differences(l.bitmap, ref, first, tolerance);
-    if (diff == 0) return;
-    why += reference + ": " + std::to_string(diff) + " pixels differ, first " + first + "; ";
+    ASSERT_TRUE(IsPicture(ref)) << reference;
+    const std::string difference = Differences(l.bitmap, ref, tolerance);
+    if (difference.empty()) return;
+    why += reference + ": " + difference + "; ";
   }
   ADD_FAILURE() << why;
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made here, so it runs without the suite. The tests against
+// the reference pictures rely on it to tell a match from a mismatch.
+TEST(BmpSuite, ComparisonTellsPicturesApart) {
+  KitBitmap a, b, wider;
+  ASSERT_EQ(KitCreateBitmap(a, 2, 1, 32), KIT_SUCCESS);
+  ASSERT_EQ(KitCreateBitmap(b, 2, 1, 32), KIT_SUCCESS);
+  ASSERT_EQ(KitCreateBitmap(wider, 3, 1, 32), KIT_SUCCESS);
+  // Sets the right-hand pixel; the left-hand one stays 0 in both pictures.
+  const auto set = [](KitBitmap& bitmap, int red, int green, int blue, int alpha) {
+    uint8_t* p = bitmap.Row(0) + 4;
+    p[0] = uint8_t(blue);
+    p[1] = uint8_t(green);
+    p[2] = uint8_t(red);
+    p[3] = uint8_t(alpha);
+  };
+  set(a, 200, 20, 30, 255);
+  set(b, 200, 20, 30, 255);
+  EXPECT_EQ(Differences(a, b, 0), "");
+
+  // One level off is within a tolerance of 1, two levels are not.
+  set(b, 201, 20, 30, 255);
+  EXPECT_EQ(Differences(a, b, 1), "");
+  EXPECT_EQ(Differences(a, b, 0), "1 pixels differ, first (1,0) 200,20,30,255 against 201,20,30,255");
+  set(b, 202, 20, 30, 255);
+  EXPECT_NE(Differences(a, b, 1), "");
+
+  // The colour of a fully transparent pixel does not matter, but its alpha does.
+  set(a, 200, 20, 30, 0);
+  set(b, 0, 0, 90, 0);
+  EXPECT_EQ(Differences(a, b, 0), "");
+  set(b, 200, 20, 30, 255);
+  EXPECT_NE(Differences(a, b, 0), "");
+
+  // Pictures of different sizes are reported by size, not by a number of pixels.
+  EXPECT_EQ(Differences(a, wider, 0), "size 2x1 against 3x1");
+}
+
+// Only a picture with pixels, in 32 bits and BGR order, may go into the comparison.
+TEST(BmpSuite, OnlyPicturesInTheRequestedFormAreCompared) {
+  KitBitmap empty, good, shallow, redFirst;
+  ASSERT_EQ(KitCreateBitmap(good, 2, 1, 32), KIT_SUCCESS);
+  ASSERT_EQ(KitCreateBitmap(shallow, 2, 1, 24), KIT_SUCCESS);
+  ASSERT_EQ(KitCreateBitmap(redFirst, 2, 1, 32, KIT_ORDER_RGB), KIT_SUCCESS);
+  EXPECT_TRUE(IsPicture(good));
+  EXPECT_FALSE(IsPicture(empty));
+  EXPECT_FALSE(IsPicture(shallow));
+  EXPECT_FALSE(IsPicture(redFirst));
+}
 
 // Many files share one reference because they hold the same picture in different forms. Plain,
 // run-length coded and top-down files with 8-bit palettes, for instance, must all come out as
@@ -182,12 +260,9 @@
   // pixels: read or refused, never a crash.
   for (const char* file : {"rgb24prof2.bmp", "rgb24jpeg.bmp", "rgb24png.bmp", "rgb24rle24.bmp",
                            "pal1huffmsb.bmp", "rgba64.bmp"}) {
-    Loaded l = Load(kSuite + "/q/" + file);
-    // Refusal is accepted without a check, but a load that claims success must deliver a picture
-    // with some width.
-    if (l.rc == KIT_SUCCESS) {
-      EXPECT_GT(l.bitmap.width, 0) << file;
-    }
+    // Either outcome will do, so the result is not looked at here. The helper checks that the file
+    // is there and that success comes with a picture.
+    LoadOrRefuse(std::string("q/") + file);
   }
 }
 
@@ -195,11 +270,18 @@
   if (SuiteMissing()) GTEST_SKIP() << "the BMP suite is not beside the checkout: " << kSuite;
   // Goes through the folder instead of a list of names, so a file added there is tested without a
   // change here.
-  for (const auto& entry : std::filesystem::directory_iterator(kSuite + "/b")) {
-    const std::string file = entry.path().filename().string();
-    Loaded l = Load(entry.path().string());
-    // The one outcome that fails is success without a warning. An error code passes, and so does a
-    // picture that was reported as incomplete or doubtful.
+  const std::string folder = kSuite + "/b";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the suite has no folder " << folder;
+  int tried = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = "b/" + entry.path().filename().string();
+    const Loaded l = LoadOrRefuse(file);
+    ++tried;
+    // Success without a warning fails here. An error code passes, and so does a picture that was
+    // reported as incomplete or doubtful.
     EXPECT_TRUE(l.rc != KIT_SUCCESS || l.warned) << file << " opened without a word";
   }
-}
+  // With an empty folder the loop would pass without having tried a single file.
+  EXPECT_GT(tried, 0) << "no files in " << folder;
+}
